When a classic panel answers a read with a complete, correctly checksummed reply that carries fewer data bytes than the request asked for, the exchange goes on waiting for bytes that the panel will never send. The caller loses that time and is then probably told that the reply was incomplete, although it was whole but wrong. Such a reply should end the wait as soon as its checksum digits are in, and the read should fail with RC_NO_ETX. An early ETX whose checksum does not match must not end the wait. Replies of the requested length must decode as they do today.

The length of a read reply is fixed when the request is built: BuildClassicRead stores 2 * count + 4 in *expected, which is two hex digits per data byte plus STX, ETX and two checksum digits. The port worker calls the length probe after every read that brought bytes, with everything received so far, and runs the decoder once the expected length has arrived. The probe is therefore the place where a wait can be shortened.

Today ProbeClassicRead only passes its arguments on to ProbeClassic with kStx as the start byte. Past the start check, ProbeClassic knows one reason to change *expected: a NAK, which sets it to 1. A reply that starts with STX leaves *expected alone, whatever follows, so a frame that is already finished looks the same as one still under way.

Take a read of 4 bytes, so *expected is 12. Suppose the panel sends only two bytes of data: STX, the characters 12AB, ETX and the checksum E9. That is 8 bytes, and the checksum is right, because 0x31, 0x32, 0x41, 0x42 and 0x03 add up to 0xE9. Under the present lines the probe returns 0 and leaves *expected at 12, so the worker waits for 4 bytes that never come. The call then probably ends with RC_INCOMPLETE after a time-out.

The decoder already has an answer for this frame. It compares 2 * count + 4 with the length and returns RC_NO_ETX when they differ, on the grounds that the digits cannot be matched to the request. In a normal exchange that comparison hardly gets a chance to fail, since the decoder runs once the requested length is there. What is missing is only that the probe recognises the end of the shorter frame and hands it over.

An ETX is a good mark for that end, because the data between STX and ETX is hex digits and none of them has the value 0x03. In an undamaged reply the first ETX is the real one. On a damaged line, however, a digit can turn into 0x03, and ending the exchange there would cut off a reply that is still arriving and blur a checksum error into a framing error. So I want the ETX to count only when the two characters behind it are the checksum of what precedes it. CheckClassicTrailer tests exactly this for a given length, so I can call it with each candidate length instead of writing a second comparison.

The candidates are the sizes that a read reply can have: 4 bytes for no data, then 6, 8 and so on. A small helper, ReadReplySize, gives the size for a byte count, and BuildClassicRead, the new search and the decoder can all use it, so the three cannot disagree about the framing. The search runs over byte counts below kClassicMaxCount, which is enough, because a reply shorter than the requested one carries fewer bytes than the most a request may ask for. It stops at the first size that is longer than what has been received or not shorter than *expected.

With the 8-byte example, the search tries length 4 and finds the character 1 where an ETX would be, then length 6 and finds an A. At length 8 it finds the ETX and a matching checksum, so *expected becomes 8. The decoder then compares ReadReplySize(4), which is 12, with 8 and returns RC_NO_ETX. If only 6 of the 8 bytes have arrived, the search gives up at length 8, *expected stays 12, and the next call of the probe looks again.

Now a damaged reply of full length. The same request is answered with 12AB34CD and the checksum D7, but the A arrives as 0x03. At length 6 there is an ETX, yet the bytes up to it add up to 0x66 while the next two characters, B3, read as 0xB3. The search goes on, finds no other early ETX and stops at 12, leaving *expected as it was. The trailer check on the full frame then computes 0x99 against 0xD7 and gives RC_CHECKSUM, as it does now. A lost character usually still waits as today too, since the checksum of the shortened frame no longer fits.

One case remains where the guess can be wrong: a digit damaged into an ETX whose next two characters happen to match the sum, roughly one chance in 256 for such a damaged digit. The read then fails with RC_NO_ETX instead of RC_CHECKSUM. It fails either way and no wrong data is delivered, so I accept that. The bytes still on their way would arrive after the exchange has ended. The worker probably clears the line before the next request, as it would also need to after a NAK with noise behind it, but that still has to be checked.

I considered returning RC_NO_ETX straight from the probe, since any nonzero value ends the exchange with that status. I prefer to lower *expected, because the NAK case already works that way and the verdict on the frame then stays in the decoder. I also do not want to hand the caller the bytes that did arrive: QUIB_Read promises either every byte or a failure, and a short frame does not say which bytes are missing.

The other paths need no special handling. After a NAK *expected is 1, and with nothing received every candidate is too long, so the search returns 0 at its first step in both cases. A request for 0 bytes expects 4, and no shorter reply exists. Model 3 replies use the same framing, and the pair swap only matters after the length is accepted. ProbeClassicWrite stays as it is, because a write is answered by a single byte.

Tests should pin the probe with the 8-byte reply above: *expected goes from 12 to 8, and the decoder gives RC_NO_ETX with *payload_length 0. They should also cover the same reply with only 6 or 7 bytes received, the damaged 12-byte reply, where *expected must stay 12, and an undamaged 12-byte reply, which must still decode to its four bytes. An empty reply of STX, ETX and 03 to a request for data is worth a case as well, as the smallest frame that the search accepts.

@@ -13,6 +13,10 @@
 constexpr uint8_t kWordReadCommand = '0';
 constexpr uint8_t kWordWriteCommand = '1';
 constexpr uint32_t kWordAddressBase = 0x8080;
+
+// What a read reply has around its hex digits: STX in front, ETX and two
+// checksum digits behind.
+constexpr uint16_t kReadReplyFraming = 4;
 
 // Read offsets of the memory areas by area type; columns: model code 1,
 // model code 0, every other model code. Area 3 of model 0 really does sit at
@@ -38,6 +42,12 @@
   return k + 1 < count ? k + 1 : k;
 }
 
+// Bytes of a read reply that carries count data bytes, two digits each; the
+// same for every model code.
+constexpr uint16_t ReadReplySize(uint16_t count) {
+  return static_cast<uint16_t>(2 * count + kReadReplyFraming);
+}
+
 uint8_t Checksum(const uint8_t *bytes, uint16_t from, uint16_t through) {
   uint8_t sum = 0;
   for (uint16_t i = from; i <= through; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
@@ -84,7 +94,7 @@
                           uint8_t *frame, uint16_t *expected) {
   if (count > kClassicMaxCount) return 0;
   if (model != kClassicModelWord && area > kClassicMaxArea) return 0;
-  *expected = static_cast<uint16_t>(2 * count + 4);
+  *expected = ReadReplySize(count);
   frame[0] = kStx;
   if (model == kClassicModelWord) {
     frame[1] = kWordReadCommand;
@@ -124,7 +134,7 @@
 int16_t CheckClassicTrailer(const uint8_t *reply, uint16_t length) {
   // STX, ETX and two checksum digits at the least; anything shorter has no
   // place for an ETX in front of a checksum.
-  if (length < 4 || reply[length - 3] != kEtx) return RC_NO_ETX;
+  if (length < kReadReplyFraming || reply[length - 3] != kEtx) return RC_NO_ETX;
   if (Checksum(reply, 1, static_cast<uint16_t>(length - 3)) !=
       static_cast<uint8_t>(GetHex(reply + length - 2, 2))) {
     return RC_CHECKSUM;
@@ -142,10 +152,31 @@
   return 0;
 }
 
+// Length of a whole read reply among the received bytes that is shorter than
+// the expected one, or 0 when there is none (yet). Hex digits are never ETX,
+// so an ETX in front of its expected place either ends a reply with too few
+// data bytes or is a digit damaged on the line. Only the first has its
+// checksum behind it; after the second the rest of the reply is still to come.
+uint16_t ShortReadReply(uint16_t received, const uint8_t *rx, uint16_t expected) {
+  for (uint16_t count = 0; count < kClassicMaxCount; ++count) {
+    const uint16_t length = ReadReplySize(count);
+    if (length > received || length >= expected) return 0;
+    if (CheckClassicTrailer(rx, length) == RC_OK) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int16_t ProbeClassicRead(int16_t, uint16_t received, const uint8_t *rx, uint16_t *expected) {
-  return ProbeClassic(received, rx, kStx, expected);
+  const int16_t status = ProbeClassic(received, rx, kStx, expected);
+  if (status != RC_OK) return status;
+  // A panel that sent fewer bytes than asked for sends no more: the exchange
+  // ends with what is there, and the decoder refuses it. After a NAK one byte
+  // is expected, and no reply is shorter than that.
+  const uint16_t whole = ShortReadReply(received, rx, *expected);
+  if (whole != 0) *expected = whole;
+  return 0;
 }
 
 int16_t ProbeClassicWrite(int16_t, uint16_t received, const uint8_t *rx, uint16_t *expected) {
@@ -167,10 +198,11 @@
   const bool word_model = request[1] == kWordReadCommand;
   const int32_t count = GetHex(request + (word_model ? 6 : 8), 2);
   if (count <= 0) return RC_OK;
+  const uint16_t n = static_cast<uint16_t>(count);
   // The reply carries exactly the bytes the request asked for; an ETX in any
-  // other place means the digits cannot be matched to the request.
-  if (2 * count + 4 != length) return RC_NO_ETX;
-  const uint16_t n = static_cast<uint16_t>(count);
+  // other place means the digits cannot be matched to the request. A whole
+  // reply with fewer bytes gets here too: the probe ends the wait for it.
+  if (ReadReplySize(n) != length) return RC_NO_ETX;
   for (uint16_t i = 0; i < n; ++i) {
     const uint16_t source = word_model ? PairPartner(i, n) : i;
     payload[i] = static_cast<uint8_t>(GetHex(rx + 1 + 2 * source, 2));
